The input catalogue tests are weaker than their comments claim. The uniqueness test accepts two inputs that point at the same design record member, as long as their names differ. The form test compares only how many fields each form edits, so a form that edits the right number of fields in the wrong order, or stores a value in the wrong member, still passes. The tests should fail when two inputs of a task share a record member, and when a value typed into a form's field does not arrive in the member the catalogue gives for that place. The command line sets inputs by the same catalogue, so such a mismatch matters.

The catalogue ties a name to a member of `Design`, and both the forms and the command line rely on that tie. The present tests look at it from two sides, and neither side checks the tie itself. The uniqueness test inserts each `input.name` into a set and then checks that exactly one of `number` and `choice` is non-null. The form test compares `test::fields_of` with the size of `inputs_of` for each form, with one more for the materials form.

The first gap is about sharing. Suppose that the entries named `l1` and `l2` both carried `&Design::l1` as their `number`. Both names are new to the set, and each entry has one non-null pointer, so the name check and the pointer check both pass. With a second set that holds the members, the second entry finds the address of `d.l1` already present, and `insert(...).second` is false. The failure then appears under the trace of the second entry's name.

Pointers to members have no ordering, so they cannot go into a `std::set` directly. I take the address of the member within the one record `d` that the test already has, as a `const void*`. Two entries for the same member give the same address, and two entries for different members give different ones. Comparing the member pointers pairwise with `==` would also work, but it needs a nested loop and separate handling for `float` and `int16_t`. Because the address is formed through whichever pointer is set, the check before it has to become `ASSERT_NE`. With both pointers null, going on would dereference a null pointer to member.

The second gap is that a count says nothing about identity. If a form edited two of its fields in exchanged order, `fields_of` would still consume the same number of Enter keys, and every present expectation of `EachFormEditsItsFields` would hold. The same is true if a field wrote its value into a neighbouring member. The count is still useful, because it catches a field that the catalogue lacks, so I keep those four expectations as they are.

To pin the identity, I type into each field in turn. For the entry at position `confirmed`, the script confirms that many fields unchanged, empties the next field, types a value and presses Enter. After that, `input.value(d)` must equal the typed value. Each field gets a fresh copy of the start record, so an earlier value cannot shift the range of a later field. `run_form` catches the end of the script, so the run may stop in the next field or in the key bar. The extra field of the materials form is the task; it comes last, so the positions of the three catalogue entries before it are not disturbed.

The typed value has to be accepted and has to differ from the start value, otherwise a misplaced field could go unnoticed. A bound of the field's own range serves both needs. For a field with the range 1 to 3 that starts at 1, the helper picks 3. For a field that starts at 3, it picks 1. If a field's range had shrunk to a single value, the typed value would equal the start value, and the check would prove nothing for that field, though it would not fail wrongly.

The sizing limits need some care, since their form prepares the search after the last field and raises the quotient and the centre distance to standard values. The smallest centre distance starts below its upper bound, so the helper types that bound, which is the largest standard centre distance, and raising it leaves it unchanged. The default formatting of a stream writes six significant digits, which should be enough for these bounds; a bound that needed more would show up as a failed comparison.

`run_form` takes a plain function that returns a `Page`, whereas `sizing_limits_form` returns an optional one. The existing `limits` lambda therefore returns the page, or a default `Page` when there is none. It captures nothing, so it converts to the function pointer and still works with `fields_of`, which ignores the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "forms/forms.h"
@@ -32,6 +34,7 @@
         Design d;
         start_values(d, task);
         std::set<std::string> names;
+        std::set<const void*> members;
         const auto forms = inputs_of(task);
         const auto all = inputs_of(task, true);
         ASSERT_GT(all.size(), forms.size());
@@ -39,7 +42,11 @@
             const InputField& input = all[k];
             SCOPED_TRACE(input.name);
             EXPECT_TRUE(names.insert(input.name).second);
-            EXPECT_NE(input.number == nullptr, input.choice == nullptr);
+            ASSERT_NE(input.number == nullptr, input.choice == nullptr);
+            // No two inputs stand for the same member of the record.
+            const void* member = input.number ? static_cast<const void*>(&(d.*input.number))
+                                              : static_cast<const void*>(&(d.*input.choice));
+            EXPECT_TRUE(members.insert(member).second);
             EXPECT_EQ(input.optional(), k >= forms.size());
             if (k < forms.size()) {
                 EXPECT_STREQ(forms[k].name, input.name);
@@ -56,13 +63,45 @@
     }
 }
 
-// Each form edits the catalogue's fields of its form, the materials form the
-// task besides.
+// The bound of a field's range to type over its start value: the upper one,
+// or the lower one where the field starts at the upper.
+float other_bound(const InputField& input, const Design& start) {
+    const Range r = input.range(start);
+    return input.value(start) < r.max ? r.max : r.min;
+}
+
+// Types another value into each field of the form in turn, the fields before
+// it confirmed as they stand, and expects it in the record member that the
+// catalogue gives for that place.
+void expect_fields_stored(test::Form form, std::span<const InputField> inputs,
+                          const Design& start) {
+    int confirmed = 0;
+    for (const InputField& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const float typed = other_bound(input, start);
+        std::ostringstream text;
+        text << typed;
+        Design d = start;
+        ScriptedConsole con;
+        test::run_form(form, d, con, test::at(confirmed, text.str()));
+        EXPECT_EQ(input.value(d), typed);
+        ++confirmed;
+    }
+}
+
+// Each form edits the catalogue's fields of its form in the catalogue's
+// order, the materials form the task besides, after them.
 TEST(InputCatalogue, EachFormEditsItsFields) {
     reference_data();
     Design d;
     start_values(d, Task::Size);
-    const auto limits = [](Design& dd, Console& con) { sizing_limits_form(dd, con); };
+    const auto limits = [](Design& dd, Console& con) {
+        return sizing_limits_form(dd, con).value_or(Page{});
+    };
+    expect_fields_stored(operating_data_form, inputs_of(Form::OperatingData), d);
+    expect_fields_stored(materials_form, inputs_of(Form::Materials), d);
+    expect_fields_stored(gear_data_form, inputs_of(Form::GearData), d);
+    expect_fields_stored(limits, inputs_of(Form::SizingLimits), d);
     EXPECT_EQ(test::fields_of(operating_data_form, d), inputs_of(Form::OperatingData).size());
     EXPECT_EQ(test::fields_of(materials_form, d), inputs_of(Form::Materials).size() + 1);
     EXPECT_EQ(test::fields_of(gear_data_form, d), inputs_of(Form::GearData).size());
